When the server sends a complete friends answer, or one that replaces a user's devices, friends and devices that are named again lose what other answers had told about them. Online states and last places vanish, and accepted-request marks go too on a complete answer, so the attention count can drop although nobody decided anything. Another thread can also find the list empty partway through a complete answer.

Entries that come back should keep this knowledge, and a complete answer should take effect in one step. Explicitly removed entries, devices reported under another user and going offline should still forget it.

The weakness is in how a complete answer is applied. onFriendsUpdate() calls clear() first, and clear() takes the data lock, empties the list and releases the lock. Only then does the function read the privacy setting, take the lock a second time and apply the users. Everything the list knew is gone by then, including things that the answer itself has no means of restoring.

The records show what is missing. A UserUpdate carries a name, a status, profile fields and devices, and a DeviceUpdate carries a status and names. Neither has an online state, a position or the mark of an accepted friendship request. Those arrive through onFriendsPresence(), onFriendsPositions() and onFriendshipRequests(). After a rebuild, a friend is therefore shown as offline and without a place until one of those answers happens to come again.

Take friend 10 with status 2 and a mark, so that attentionCount() is 1, and device 100 with status 1, online, with an exact place. A complete answer names both again with the same statuses, and the configured default privacy is 2. Under the present lines, the new user is unmarked, so recount() gives 0. Device 100 is offline and the kind of its place is none. The friend's privacy is just as undecided as before, yet the count says that nothing needs attention.

With the new lines the same answer leaves the count at 1, device 100 online and its place as it was. If the default is 3 instead, friend 10 goes into undecided, and setPrivacy() then sets level 3 and recounts, so the count becomes 0. That is right, because the default has now decided the matter. The level is not carried over, because it is something the answer itself reports.

The gap between the two lock scopes is a second fault with the same root. FriendsListView holds the data lock while it lives, so a page walking nextUser() should always see a consistent list. Between clear() and the second lock, however, the application thread can create a view of an empty list or read an attention count of 0. Running clearLocked() inside the scope that also applies the users closes that gap.

The replaceDevices branch of applyUserUpdate() loses device knowledge in the same way on a smaller scale. It deletes every listed and hidden device of the user and then creates the reported ones from scratch. A partial answer that replaces the devices of friend 10 with the same device 100 would leave that device offline and without a place. Fixing only the complete answer would leave the same surprise one level lower, so both paths should share one mechanism.

The obvious alternative is to keep the existing objects and delete only those that the answer does not name. I decide against it because a surviving object also keeps values that the answer leaves out. A custom name cleared elsewhere could arrive simply as an absent name, and the old name would then stay. A rebuild has the right meaning for everything the answer describes, so I keep the rebuild and carry over only the three things it cannot describe.

That leads to a small file-local class, KeptStates. It takes the states from entries about to be deleted and gives them to entries that come back under the same id. It needs no new member of FriendsList, since it lives only for the duration of one answer and is used under the data lock. A device state also records its owner's id rather than a pointer, because clearLocked() destroys the old users before the states are given back.

The place is moved instead of copied. It contains an os::String, and those strings count their references with plain integers, while this code runs on the session thread. Copying would raise and lower a count that another thread might be touching for a text it still holds. The move constructor and move assignment of the string pass the block along without needing another reference. The device that loses its place is deleted right afterwards, so nobody reads the emptied one.

Hidden devices need a distinction. Their online state is worth keeping, but a device that is shown again is meant to start without a place, so keep() leaves the place of a status 0 device behind. A device that was visible and comes back hidden does receive its old place, but the view does not return hidden devices. The existing update path probably resets the place when such a device is shown later, and I should check that it does.

Explicit removals must win over kept knowledge. In onFriendsUpdate() I run removeUser() for the removed ids before anything is kept, so a user that is both removed and listed starts afresh along with its devices. For a complete answer this order gives the same list as before, because clearLocked() empties the rest anyway. Ids in removedDevices are forgotten in both paths, which preserves the rule that a removed and reported device is created afresh.

A device that comes back under a different user also starts afresh. In the complete path giveBack() compares the recorded owner id with the new owner's id and does nothing when they differ. In the replacement path only the devices of the user being updated are kept, so a device taken from somebody else finds no entry. Handing one person's place to another person's device would be worse than having no place for a while.

There is a question of stale online states. onFriendsPresence() receives explicit lists of offline ids as well as online ones, so the server probably reports changes and a kept online state is corrected when it ends. Going offline is a different matter. The header says that clear() is for that case, and it keeps nothing, so a new session does not inherit presence from the previous one. I state this at clear() so that the difference from a complete answer is plain.

Tests should repeat the example with friend 10 and device 100 and check the count, the online states of both and the place, once through a complete answer and once through replaceDevices for the device. Further cases are an id in removed and users together, a device in removedDevices and devices together, a device moving from friend 10 to friend 11, and a hidden device that comes back visible without a place. A complete answer with no users must still leave the list empty with a count of 0.

@@ -6,6 +6,10 @@
  * delete devices keep these links in step with the maps. Changes to users can alter how many
  * friends need attention, so the count is made again after them. Notices to listeners and map
  * redraws follow once the function's own lock scope has ended.
+ *
+ * Some answers rebuild users or devices from scratch. Online states, places and the marks of
+ * accepted requests come in answers of their own, so they are carried over to the entries that
+ * come back under the same id.
  */
 #include "services/friends/FriendsList.h"
 
@@ -17,8 +21,84 @@
 #include "skin/images/GeneratedPictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace friends {
+
+namespace {
+
+// What an update of a user or a device cannot tell: online states, places and the marks of accepted
+// requests. It is taken from entries that are about to be deleted and given to those created again
+// under the same id. Lives for one answer and is used under the data lock.
+class KeptStates {
+public:
+    void keep(const FriendsUser& user)
+    {
+        UserState& state = m_users[user.id()];
+        state.online = user.isOnline();
+        state.marked = user.isMarked();
+    }
+
+    // Moves the place out, so the device has to be deleted afterwards. Moving leaves the reference
+    // count of the place's text alone, which a copy made on the session thread would not.
+    void keep(FriendsDevice& device)
+    {
+        const FriendsUser* owner = device.owner();
+        if (!owner)
+            return;
+        DeviceState& state = m_devices[device.id()];
+        state.ownerId = owner->id();
+        state.online = device.isOnline();
+        // The place of a hidden device is left behind: a device shown again starts without one.
+        if (device.status() != 0)
+            state.place = std::move(device.place());
+    }
+
+    // For a device that the answer removes by name; reported again, it starts afresh.
+    void forgetDevice(int64_t deviceId) { m_devices.erase(deviceId); }
+
+    void giveBack(FriendsUser& user) const
+    {
+        auto found = m_users.find(user.id());
+        if (found == m_users.end())
+            return;
+        user.setOnline(found->second.online);
+        user.setMarked(found->second.marked);
+    }
+
+    // A device that has come back under another user gets nothing.
+    void giveBack(FriendsDevice& device)
+    {
+        auto found = m_devices.find(device.id());
+        if (found == m_devices.end())
+            return;
+        DeviceState& state = found->second;
+        const FriendsUser* owner = device.owner();
+        if (!owner || owner->id() != state.ownerId)
+            return;
+        device.setOnline(state.online);
+        device.place() = std::move(state.place);
+        m_devices.erase(found);
+    }
+
+private:
+    struct UserState {
+        bool online = false;
+        bool marked = false;
+    };
+
+    // The owner is kept by id, since the user itself may be deleted before the state is given back.
+    struct DeviceState {
+        uint32_t ownerId = 0;
+        bool online = false;
+        FriendsPlace place;
+    };
+
+    std::unordered_map<uint32_t, UserState> m_users;
+    std::unordered_map<int64_t, DeviceState> m_devices;
+};
+
+}
 
 // Locks the data for as long as the view exists, so answers arriving on another thread wait until
 // it is dropped. The mutex is recursive, so the thread holding a view can lock the data again.
@@ -198,6 +278,8 @@
     }
 }
 
+// Unlike a complete answer, this carries nothing over: online states and marks of the session that
+// ended must not show up in the next one.
 void FriendsList::clear()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -289,7 +371,8 @@
 
 // Creates or updates the user, then handles its devices in a fixed order: replaced ones go,
 // removed ones go, reported ones are added or changed. An id that is both removed and reported is
-// therefore created afresh. Without hasDevices the known devices stay as they are.
+// therefore created afresh. A replaced device that is reported again is created anew as well, but
+// gets back its online state and its place. Without hasDevices the known devices stay as they are.
 void FriendsList::applyUserUpdate(const UserUpdate& answer)
 {
     // The answer's texts belong to the session thread.
@@ -308,22 +391,32 @@
             user->setStatus(update.status);
     }
     if (update.hasDevices) {
+        // Filled only from this user's own devices, and only when they are replaced.
+        KeptStates kept;
         if (update.replaceDevices) {
             // Copied because deleteDevice() shortens the user's own list during the loop.
             const std::vector<FriendsDevice*> listed = user->devices();
-            for (FriendsDevice* device : listed)
+            for (FriendsDevice* device : listed) {
+                kept.keep(*device);
                 deleteDevice(device->id());
+            }
             auto hidden = m_hidden.find(user->id());
             if (hidden != m_hidden.end()) {
                 // Copied for the same reason, and because deleting the last hidden device also
                 // erases the map entry that holds these ids.
                 const std::vector<int64_t> ids = hidden->second;
-                for (int64_t deviceId : ids)
+                for (int64_t deviceId : ids) {
+                    auto known = m_devices.find(deviceId);
+                    if (known != m_devices.end())
+                        kept.keep(*known->second);
                     deleteDevice(deviceId);
-            }
-        }
-        for (int64_t deviceId : update.removedDevices)
+                }
+            }
+        }
+        for (int64_t deviceId : update.removedDevices) {
+            kept.forgetDevice(deviceId);
             deleteDevice(deviceId);
+        }
         for (const DeviceUpdate& change : update.devices) {
             auto existing = m_devices.find(change.deviceId);
             // A device reported under another user moves: the one it had goes first,
@@ -334,6 +427,8 @@
             }
             if (existing == m_devices.end()) {
                 auto* device = new FriendsDevice(change, user);
+                // Does nothing unless the device was one of those replaced above.
+                kept.giveBack(*device);
                 m_devices.emplace(change.deviceId, os::OwnedPtr<FriendsDevice>(device));
                 // A new device reported without a status is hidden just like one with status 0.
                 if (change.hasStatus && change.status != 0)
@@ -374,25 +469,44 @@
     m_attentionCount = count;
 }
 
-// A complete answer empties the list first, while a partial one changes only the users it names.
+// A complete answer rebuilds the list, while a partial one changes only the users it names. The
+// rebuilding happens in one lock scope, so no view finds the list emptied but not yet filled.
 // Removals run before updates, so an id found in both ends up listed.
 void FriendsList::onFriendsUpdate(bool complete, const std::vector<UserUpdate>& users,
                                   const std::vector<uint32_t>& removed)
 {
-    if (complete)
-        clear();
     const uint32_t newFriendsPrivacy = uint32_t(m_settings.FriendsNewFriendsPrivacy.get());
     std::vector<PrivacyChange> undecided;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Before the states are kept, so a user that is removed and listed again starts afresh,
+        // and its devices with it.
         for (uint32_t userId : removed)
             removeUser(userId);
+        KeptStates kept;
+        if (complete) {
+            for (const auto& [id, user] : m_users)
+                kept.keep(*user);
+            for (const auto& [id, device] : m_devices)
+                kept.keep(*device);
+            clearLocked();
+        }
         for (const UserUpdate& update : users) {
             // With a default of 3, a user arriving with status 2 is queued here as level 3. With a
             // default of 2 there is nothing to decide and nothing is sent.
             if (update.hasStatus && update.status == undefinedPrivacy && newFriendsPrivacy != undefinedPrivacy)
                 undecided.push_back({update.userId, newFriendsPrivacy});
+            for (int64_t deviceId : update.removedDevices)
+                kept.forgetDevice(deviceId);
             applyUserUpdate(update);
+        }
+        // Only after all updates, when each device has reached the user it now belongs to, and
+        // before the count, which depends on the marks.
+        if (complete) {
+            for (const auto& [id, user] : m_users)
+                kept.giveBack(*user);
+            for (const auto& [id, device] : m_devices)
+                kept.giveBack(*device);
         }
         // Once for the whole answer: a list of 65,535 users is counted once, not per user.
         recount();
